The byte-order-mark probe promises that standard output and standard error, when they may only write, are judged by the file they lead to. The tests hold it to that promise for standard output only. A probe that treated standard error like any other write-only stream, or looked at the wrong file for it, would pass unnoticed. Please have the tests cover standard error on the same appended files and handle positions as standard output, including that the handle stands where it did afterwards. The existing standard output checks and their test name should stay.

The probe's interface makes the same promise for two streams: standard output and standard error that may only write are judged by the file they lead to, through a second handle. The present test exercises one of them. It constructs a `StdoutRedirect`, calls `probe_stream_bom(stdout)`, and reads the position back from `os_handle(stdout)`. Nothing in that body involves `stderr`, so half of the promise rests on trust.

This half can break by itself. The probe has to recognise the two standard streams as exceptions to the rule that a write-only stream cannot be told, and such a recognition probably compares the stream with each of them. If the comparison with `stderr` were lost, the probe would give -1 for it, and the standard output test would stay green. The same goes for a slip that fetched the handle of `stdout` whichever stream was asked about.

Take the first case in the table: the four bytes FF FE, `a`, NUL, with the handle at position 4 and an expected result of 1. Under the present lines that input is tried through `stdout` only, giving 1 with the position still at 4. With `stderr` pointed at the same file, the probe should give the same 1 and the same 4. A probe that took `stderr` for an ordinary write-only stream would give -1, and the new test would then fail on the result.

The last test in the area shows where the boundary lies. It opens the same kind of content with mode `ab`, stands at position 4, and expects -1. Its comment argues that the -1 must come from the kind of stream, because the same bytes at the same position give 1 through `stdout`. Once `stderr` is tested as well, that argument covers both standard streams, so the comment should name both.

The table of cases should be shared, not copied. The content alone decides the answer, wherever the handle stands, and the two streams are meant to agree on every row, so a second table could only drift from the first. I therefore turn the body of the present test into a member template of `ProbeFiles`, which takes the redirect class as its template parameter and the stream as its argument. It has to be a member because it calls `make_file`, which the fixture offers to its own tests. It is declared in the fixture and defined where the test body is now, so the cases stay next to the code that goes through them.

A simpler alternative is a loop over `stdout` and `stderr` inside the one test. That would leave a test named after standard output that also checks standard error, or would force a new name on it. Two small tests that call the shared member keep the existing name and give standard error a name of its own, so a failure says at once which stream is wrong. The temporary file is currently called `stdout.txt`, which would mislead in the second test, so it becomes `appended.txt`.

The shared fixtures offer a redirect for standard output only, so the standard error test needs its own. I write `StderrRedirect` here, with the same constructor argument and the same `active` member as `StdoutRedirect`, because those are what the template uses. It saves the descriptor with `_dup`, wraps the file handle in a descriptor, puts that over the one of `stderr` with `_dup2`, and closes the extra descriptor. Closing it matters, since `_dup2` leaves two descriptors on the file, and the destructor releases only the one that stands for `stderr`.

The destructor flushes `stderr`, clears the runtime's indicators, puts the saved descriptor back, and sets text mode again. The last two happen only if saving succeeded, because without a saved descriptor there is nothing to put back. It also clears the layer's bits. The probe keeps its answer in the stream's bits and gives it again without looking, so without that clearing the second row of the table would receive the answer of the first.

For the same reason the constructor clears the bits too. I do not know whether another test in the same program leaves an answer on `stderr`, and a leftover one would make the first row depend on the order of the tests. Clearing before the redirect takes effect makes every probe in the loop a first look. The constructor and destructor use `ALL_STREAM_BITS`, which includes both probe bits.

The order of checking inside the loop has to stay. The assertions come after the inner block because gtest prints its failures to `stdout`, and for the standard output test that is the redirected stream. For `stderr` this is not strictly needed, but the shared body has to suit both. The comment currently says that `stdout` is the stream being redirected, which would be true of one instantiation only, so it should say that one of the redirects takes it over.

The position check carries over with its sentinel. `position_after` starts at -2, a position that no handle has, so a value that was never fetched cannot pass for a real one. Reading it through `os_handle(stream)` while the redirect is alive means that the write-only handle behind the tested stream is the one inspected. In the standard error test `stdout` is not redirected at all, so a probe that looked at the wrong standard stream would not be looking at the file of the case.

What the new test should pin down is therefore the same pair of facts for each row: the result that the content calls for, and a handle that has not moved. It must not demand more, for example how the second handle is obtained, since that is the probe's own business. The documented behaviour already covers standard error, so I expect the program to need no change. If the test did fail, that would point to a real gap between the probe and its description.

@@ -1,5 +1,5 @@
-// Tests of the byte-order-mark probe on files, pipes and standard output
-// that may only write.
+// Tests of the byte-order-mark probe on files, pipes, and standard output
+// and standard error that may only write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 class ProbeFiles : public TempFolderTest {
 protected:
     ProbeFiles() : TempFolderTest(L"varnek-probe-") {}
+
+    // Probes stream, a standard stream, while Redirect points it at an existing file. Defined
+    // further down, together with the cases it goes through.
+    template <typename Redirect>
+    void expect_probes_of_appended_output(FILE* stream);
 };
 
 // Shared by the disk and pipe tests. The bits are compared with the stream's whole bit word, so an
@@ -146,6 +151,44 @@
     EXPECT_EQ(close_stream(pipe.stream), 0);
 }
 
+// Points the process's standard error descriptor at a file for the life of
+// the object, as StdoutRedirect does with standard output, then puts the
+// original back in text mode, with the runtime's indicators and the layer's
+// state of the stream cleared.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(HANDLE file) {
+        fflush(stderr);
+        // An answer kept from an earlier probe would be given again without a look at this file.
+        stream_clear_bits(stderr, ALL_STREAM_BITS);
+        saved_ = _dup(_fileno(stderr));
+        int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
+        if (saved_ >= 0 && descriptor >= 0) {
+            active_ = _dup2(descriptor, _fileno(stderr)) == 0;
+        }
+        if (descriptor >= 0) {
+            _close(descriptor);
+        }
+    }
+    ~StderrRedirect() {
+        fflush(stderr);
+        clearerr(stderr);
+        if (saved_ >= 0) {
+            _dup2(saved_, _fileno(stderr));
+            _close(saved_);
+            _setmode(_fileno(stderr), _O_TEXT);
+        }
+        stream_clear_bits(stderr, ALL_STREAM_BITS);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 struct AppendProbeCase {
     std::string bytes;
     // Where the handle is put before the probe, and where it must stand again afterwards.
@@ -157,7 +200,9 @@
 // read access, even though the output handle itself may only write. What the
 // file holds decides, wherever the handle stands: a handle that appends
 // reports position 0 over existing text.
-TEST_F(ProbeFiles, ProbeOfAppendedStandardOutputReadsThroughADuplicate) {
+// Standard output and standard error have to agree on every case.
+template <typename Redirect>
+void ProbeFiles::expect_probes_of_appended_output(FILE* stream) {
     const AppendProbeCase cases[] = {
         {"\xFF\xFE" "a\0"s, 4, 1},
         {"\xFF\xFE" "a\0"s, 3, 1},
@@ -169,7 +214,7 @@
     };
     for (const AppendProbeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes \"" << c.bytes << "\" at " << c.position);
-        std::wstring path = make_file(L"stdout.txt", c.bytes);
+        std::wstring path = make_file(L"appended.txt", c.bytes);
         // Without GENERIC_READ this handle cannot supply the bytes itself. FILE_SHARE_READ lets
         // the file be opened a second time for reading while this handle is open.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -181,19 +226,29 @@
         int64_t position_after = -2;
         bool active = false;
         {
-            StdoutRedirect redirect(file);
+            Redirect redirect(file);
             active = redirect.active();
             if (active) {
-                result = probe_stream_bom(stdout);
-                position_after = seek_handle(os_handle(stdout), 0, FILE_CURRENT);
+                result = probe_stream_bom(stream);
+                position_after = seek_handle(os_handle(stream), 0, FILE_CURRENT);
             }
         }
         // Checked only after the redirect's block has ended, because gtest prints its failures to
-        // stdout, which is the stream being redirected.
+        // stdout, which one of the redirects takes over.
         ASSERT_TRUE(active);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(position_after, c.position);
     }
+}
+
+TEST_F(ProbeFiles, ProbeOfAppendedStandardOutputReadsThroughADuplicate) {
+    expect_probes_of_appended_output<StdoutRedirect>(stdout);
+}
+
+// Standard output is left alone here, so a probe that looked at its file
+// instead of the one behind standard error would not find the case's bytes.
+TEST_F(ProbeFiles, ProbeOfAppendedStandardErrorReadsThroughADuplicate) {
+    expect_probes_of_appended_output<StderrRedirect>(stderr);
 }
 
 // Any stream other than the standard ones that is open only for writing
@@ -202,8 +257,8 @@
     std::wstring path = make_file(L"writeonly.txt", "\xFF\xFE" "a\0"s);
     FILE* stream = open_stream(path.c_str(), L"ab");
     ASSERT_NE(stream, nullptr);
-    // The same bytes at position 4 give 1 through stdout in the test above, so the -1 here comes
-    // from the kind of stream, not from the content or the position.
+    // The same bytes at position 4 give 1 through stdout and stderr in the tests above, so the -1
+    // here comes from the kind of stream, not from the content or the position.
     ASSERT_EQ(seek_handle(os_handle(stream), 0, FILE_END), 4);
     EXPECT_EQ(probe_stream_bom(stream), -1);
     EXPECT_EQ(close_stream(stream), 0);
